The browser page names an element of a control array by its shared name and its index, in the drawn state, in the person's actions, in the texts a button click carries and in the long texts and grid cells sent apart. The forms in the web protocol tests hold only single controls, so a mix-up between two elements would pass unnoticed, and a person's input could land in the wrong box. Please cover control arrays along all of these paths, including an index that no element has and an index that is not a number. Existing checks stay as they are.

The forms that these tests put on the page are made of controls that stand alone. `Payment` declares its members one by one, down to `Grid Lines{this, "Lines"}`, and none of them is a `ControlArray`. The protocol, however, treats the index as part of a control's identity: `WebEvent` has an `index` field, shown boxes are named `Form.Box(i)`, and the two journals use keys such as `Form.Box(2)` and `Form.Grid(2)`.

The consequence is a blind spot in the tests. If the code that finds a control for an event dropped the index, or if two elements shared one journal key, every form here would still behave correctly, because no two of its controls share a name. In a real program the person would type into one box and see the text arrive in its neighbour. That kind of fault deserves a direct check.

I need arrays in two kinds of forms. `Payment` is already the form on which the fixture runs events, so it gets a small array of text boxes, `Phone`, and a group of option buttons, `Method`. They go after the existing controls, so the declaration order of the earlier ones does not change. Their properties are all left at the defaults, so the only thing the constructor has to add is a `Click` handler for each option button.

`Phone` has the elements 0 and 2, with nothing at 1. The gap is deliberate. With contiguous indexes, code that confused the index with a position in a list would still find the right element. With a gap, index 2 is the second element, so position and index disagree. The gap also gives me a natural index to refuse.

The journals need a form of their own. I considered adding an array to `Progress` or `Listing`, but the journal tests compare whole JSON texts for those forms, and another multi-line box or grid would appear in each of them. A separate form, `Stations`, with two multi-line boxes and two grids leaves those expectations untouched. I define it before the fixture so that an event test can use it too.

Events for array elements always carry a form, a control, an index and an action, so I want a short way to write them beside `Run`. The helper `RunAt` appends those four fields to any extra ones and hands the result to `Run`. It therefore goes through `ParseWebEvent` and `ApplyWebEvent` exactly as the other cases do, and the index travels as text, as it does from the page. Calling `ApplyWebEvent` with a hand-built `WebEvent` would be shorter, but it would skip the decoding of the index.

For the key path, take an event for `Phone` with index 2 and code 55, the character 7. Under the present lines `Payment` has no such control, so there is no element to receive the key and nothing to compare. With the array in place, `pay.Phone[2]` must hold "7" and have the focus, while `pay.Phone[0]` must still be empty. Looking at both elements matters, because a check on the target alone would miss a key that reached both.

I then send an `input` of "555-0100" to element 0 and a `paste` of "1" at the start of element 2. Element 2 becomes "17" and element 0 keeps its text. An `input` for index 1 has no element to go to, so it must come back with a reason and change neither box. I only require that the reason is not empty, because its exact wording for an index is not something that I can derive from what I know.

Option buttons are the most common use of a control array, and here one click touches two elements. After a click on `Method` 1 and another on `Method` 0, `ChosenIndex` must give 1 and then 0. The recorded clicks must be exactly 1 and 0, because `OptionButton` promises that a button which gets cleared raises nothing. For the grids, a `cell` action on `Jobs` 2 must move the current cell of that grid to row 3 and column 2, and the current row of `Jobs` 0 must stay where it was.

The comparison of shown texts before a click has the same risk. With "555-0100" in `Phone` 0 and "555-0102" in `Phone` 2, a page that shows both texts in their places may press `Process`. A page that shows them swapped must be refused, although each text does exist in some element of the array. I also include the two cases in which both boxes show the same text, so that each element is once the only one that differs. If only the first element of the name were compared, at least one of these cases would let the click through.

For the text journal I publish both boxes and then put one line on top of `Log` 2. A page at version 1 must get an empty head for `Stations.Log(0)` and the new line for `Stations.Log(2)`, and the journal must read only the bytes of that line. Replacing the text of `Log` 0 afterwards must send its whole text again while `Log` 2 goes on from its 2 parts. I compare the whole JSON, because the entries are kept in a `std::map` and their order is therefore fixed by their keys.

The grid journal gets the same treatment. Changing one cell of `Jobs` 2 must read one row of 2 cells, and the state must carry that row under `Stations.Jobs(2)` only. `RowsJson` must return each grid's own row for its own key. It must have no answer for `Stations.Jobs` without an index or for `Stations.Jobs(1)`, since neither names a grid.

Decoding needs only a small addition. The table of malformed fields already checks numbers such as the row and the code, and I add an index of "x" and an empty index, both of which should give the same number error. `ParseWebEvent` promises to refuse a field that is not a number, so this follows from its contract. I leave out a negative index such as "-2", because the lower bound for the index is less plainly stated.

One addition belongs in the existing state test, because `Payment` is drawn there anyway. The JSON must list `Phone` with index 0 and with index 2, must list both elements of `Method`, and must contain no `Phone` with index 1. I match only the part from the name to the index, or to the type for the text boxes, and not the container field, because I do not want to assume how a control directly on the form writes it. The expectations already in that test remain valid, since they search for texts that the new controls do not affect.

@@ -121,6 +121,9 @@
     Process.SetEnabled(false);
     Process.OnClick = [this] { ++processed; };
     Check.OnClick = [this] { ++checked; };
+    Method.ForEach([this](int index, OptionButton& button) {
+      button.OnClick = [this, index] { chosen.push_back(index); };
+    });
     Password.OnKeyPress = [](int& key) {
       if (key == ' ') key = 0;  // the form's own rule: no blanks
     };
@@ -132,6 +135,10 @@
   CommandButton Process{this, "Process"};
   CheckBox Check{this, "Check"};
   Grid Lines{this, "Lines"};
+  // Control arrays; Phone has no element 1, so an index is not a place in a list.
+  ControlArray<TextBox> Phone{this, "Phone", {0, 2}};
+  ControlArray<OptionButton> Method{this, "Method", {0, 1}};
+  std::vector<int> chosen;  // the indexes of Method's clicks, in order
   int processed = 0;
   int checked = 0;
 
@@ -150,6 +157,16 @@
  public:
   explicit Hidden(Runtime& rt) : Form(rt, "Hidden") {}
   TextBox Secret{this, "Secret"};
+};
+
+// Long texts and grids that share a name and differ by index.
+class Stations : public Form {
+ public:
+  explicit Stations(Runtime& rt) : Form(rt, "Stations") {
+    Log.ForEach([](int, TextBox& box) { box.SetMultiLine(true); });
+  }
+  ControlArray<TextBox> Log{this, "Log", {0, 2}};
+  ControlArray<Grid> Jobs{this, "Jobs", {0, 2}};
 };
 
 class WebFormsTest : public ::testing::Test {
@@ -169,6 +186,17 @@
     auto event = ParseWebEvent(m, error);
     if (!event) return "parse: " + error;
     return ApplyWebEvent(rt, *event);
+  }
+
+  // Runs `action` on the element `index` of a control array, with the fields of `more`.
+  std::string RunAt(const std::string& form, const std::string& control, int index,
+                    const std::string& action,
+                    std::vector<std::pair<std::string, std::string>> more = {}) {
+    more.emplace_back("form", form);
+    more.emplace_back("control", control);
+    more.emplace_back("index", std::to_string(index));
+    more.emplace_back("action", action);
+    return Run(more);
   }
 };
 
@@ -184,6 +212,13 @@
   EXPECT_NE(json.find(R"("name":"CardNumber","index":-1,"type":"TextBox","container":"Card")"),
             std::string::npos);
   EXPECT_NE(json.find(R"x("List(1)":"Blue Sky Bakery")x"), std::string::npos);
+  // The elements of a control array: the shared name, each with its own index.
+  for (const char* element : {R"("name":"Phone","index":0,"type":"TextBox")",
+                              R"("name":"Phone","index":2,"type":"TextBox")",
+                              R"("name":"Method","index":0,)", R"("name":"Method","index":1,)"}) {
+    EXPECT_NE(json.find(element), std::string::npos) << element;
+  }
+  EXPECT_EQ(json.find(R"("name":"Phone","index":1,)"), std::string::npos);
   EXPECT_NE(json.find(R"("Caption":"Take a \"payment\"")"), std::string::npos);
 
   // Python's json module, an independent reader, takes the text as it stands.
@@ -243,6 +278,29 @@
                  {"code", std::to_string(vbKeyDelete)}, {"selstart", "0"}, {"sellength", "0"}}), "");
   EXPECT_EQ(pay.Password.Text(), "yc");
   EXPECT_TRUE(pay.Password.HasFocus());
+}
+
+// The boxes of an array share their name: what the person does in one leaves the others alone.
+TEST_F(WebFormsTest, AnEventReachesOnlyTheArrayElementItsIndexNames) {
+  EXPECT_EQ(RunAt("Payment", "Phone", 2, "key", {{"code", "55"}}), "");
+  EXPECT_EQ(pay.Phone[2].Text(), "7");
+  EXPECT_EQ(pay.Phone[0].Text(), "");
+  EXPECT_TRUE(pay.Phone[2].HasFocus());
+
+  EXPECT_EQ(RunAt("Payment", "Phone", 0, "input", {{"text", "555-0100"}}), "");
+  EXPECT_EQ(pay.Phone[0].Text(), "555-0100");
+  EXPECT_EQ(pay.Phone[2].Text(), "7");
+  EXPECT_TRUE(pay.Phone[0].HasFocus());
+
+  EXPECT_EQ(RunAt("Payment", "Phone", 2, "paste",
+                  {{"text", "1"}, {"selstart", "0"}, {"sellength", "0"}}), "");
+  EXPECT_EQ(pay.Phone[2].Text(), "17");
+  EXPECT_EQ(pay.Phone[0].Text(), "555-0100");
+
+  // No element has index 1: the event is refused and no other element takes it.
+  EXPECT_NE(RunAt("Payment", "Phone", 1, "input", {{"text", "lost"}}), "");
+  EXPECT_EQ(pay.Phone[0].Text(), "555-0100");
+  EXPECT_EQ(pay.Phone[2].Text(), "17");
 }
 
 // Text that came into a box on the page without keys (an input method, dictation, a tool that
@@ -300,6 +358,27 @@
   EXPECT_EQ(pay.Lines.Row(), 2);
   EXPECT_EQ(pay.Lines.Col(), 1);
 
+  // Option buttons of an array: the one clicked is chosen, the other cleared without a Click.
+  EXPECT_EQ(RunAt("Payment", "Method", 1, "click"), "");
+  EXPECT_EQ(ChosenIndex(pay.Method), 1);
+  EXPECT_EQ(RunAt("Payment", "Method", 0, "click"), "");
+  EXPECT_EQ(ChosenIndex(pay.Method), 0);
+  EXPECT_FALSE(pay.Method[1].Value());
+  EXPECT_EQ(pay.chosen, (std::vector<int>{1, 0}));
+
+  // Grids of an array: only the one named moves its current cell.
+  Stations& stations = rt.Get<Stations>();
+  stations.Show();
+  stations.Jobs.ForEach([](int, Grid& grid) {
+    grid.SetRows(4);
+    grid.SetCols(3);
+  });
+  const int row_before = stations.Jobs[0].Row();
+  EXPECT_EQ(RunAt("Stations", "Jobs", 2, "cell", {{"row", "3"}, {"col", "2"}}), "");
+  EXPECT_EQ(stations.Jobs[2].Row(), 3);
+  EXPECT_EQ(stations.Jobs[2].Col(), 2);
+  EXPECT_EQ(stations.Jobs[0].Row(), row_before);
+
   // Actions a control does not take, and names that are not there.
   EXPECT_EQ(Run({{"form", "Payment"}, {"control", "Process"}, {"action", "choose"}, {"row", "0"}}),
             "CommandButton Process takes no choose");
@@ -441,6 +520,41 @@
   EXPECT_EQ(journal.Json(0), "{}");
 }
 
+// Each box of an array has its own entry: a line on top of one, or a replacement of one, is not
+// read from or sent for the other.
+TEST(WebTextJournalTest, EachBoxOfAnArrayIsATextOfItsOwn) {
+  ScriptedHost host;
+  Runtime rt{host};
+  Stations& f = rt.Get<Stations>();
+  f.Show();
+  WebTextJournal journal;
+  const auto take = [&](std::uint64_t version) {
+    return journal.Take(ShownFormsWithPictures(rt, LongTexts::kByRevision).long_texts, version);
+  };
+  const auto entry = [&](int index, const std::string& rest) {
+    return "\"Stations.Log(" + std::to_string(index) + ")\":{\"revision\":" +
+           std::to_string(f.Log[index].TextRevision()) + "," + rest + "}";
+  };
+  f.Log[0].SetText("first\r\n");
+  f.Log[2].SetText("second\r\n");
+  EXPECT_TRUE(take(1));
+
+  const std::string line = "on top\r\n";
+  const std::uint64_t read = journal.BytesRead();
+  f.Log[2].PrependText(line);
+  EXPECT_TRUE(take(2));
+  EXPECT_EQ(journal.BytesRead() - read, line.size()) << "only the new line is read";
+  EXPECT_EQ(journal.Json(1),
+            "{" + entry(0, R"("parts":1,"from":1,"head":"")") + "," +
+                entry(2, R"("parts":2,"from":1,"head":"on top\r\n")") + "}");
+
+  f.Log[0].SetText("replaced\r\n");
+  EXPECT_TRUE(take(3));
+  EXPECT_EQ(journal.Json(2),
+            "{" + entry(0, R"("parts":1,"text":"replaced\r\n")") + "," +
+                entry(2, R"("parts":2,"from":2,"head":"")") + "}");
+}
+
 TEST(WebEventParseTest, RefusesMalformedFields) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -461,6 +575,10 @@
        "a number field is not a number in range"},
       {{{"form", "F"}, {"action", "key"}, {"control", "T"}, {"code", "12 "}},
        "a number field is not a number in range"},
+      {{{"form", "F"}, {"action", "click"}, {"control", "B"}, {"index", "x"}},
+       "a number field is not a number in range"},
+      {{{"form", "F"}, {"action", "click"}, {"control", "B"}, {"index", ""}},
+       "a number field is not a number in range"},
       {{{"form", "F"}, {"action", "cell"}, {"control", "G"}, {"row", "-2"}},
        "a number field is not a number in range"},
       {{{"form", "F"}, {"action", "key"}, {"control", "T"}, {"selstart", ""}},
@@ -548,6 +666,34 @@
             "");
   EXPECT_NE(Run({{"form", "Payment"}, {"action", "enter"}, {"box:Payment.Customer", "Blue"}}), "");
   EXPECT_EQ(pay.processed, 7);
+}
+
+// The boxes of an array are compared each with its own element: a text that another element
+// holds does not count.
+TEST_F(WebFormsTest, AButtonComparesTheBoxesOfAnArrayElementByElement) {
+  pay.Process.SetEnabled(true);
+  pay.Phone[0].SetText("555-0100");
+  pay.Phone[2].SetText("555-0102");
+  struct Case {
+    std::string shown_0;
+    std::string shown_2;
+    bool acts;
+  };
+  const Case cases[] = {
+      {"555-0100", "555-0102", true},
+      {"555-0102", "555-0100", false},  // swapped
+      {"555-0100", "555-0100", false},  // only element 2 differs
+      {"555-0102", "555-0102", false},  // only element 0 differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown_0 + ", " + c.shown_2);
+    const int before = pay.processed;
+    const std::string outcome = Run({{"form", "Payment"}, {"control", "Process"},
+                                     {"action", "click"}, {"box:Payment.Phone(0)", c.shown_0},
+                                     {"box:Payment.Phone(2)", c.shown_2}});
+    EXPECT_EQ(pay.processed - before, c.acts ? 1 : 0);
+    EXPECT_EQ(outcome.empty(), c.acts) << outcome;
+  }
 }
 
 class Listing : public Form {
@@ -627,5 +773,41 @@
   EXPECT_EQ(journal.Json(0), "{}");
 }
 
+// Each grid of an array has its own rows: a change in one is read and sent for that one only.
+TEST(WebGridJournalTest, EachGridOfAnArrayHasItsOwnRows) {
+  ScriptedHost host;
+  Runtime rt{host};
+  Stations& f = rt.Get<Stations>();
+  f.Show();
+  for (int i : f.Jobs.Indexes()) {
+    f.Jobs[i].SetRows(3);
+    f.Jobs[i].SetCols(2);
+    f.Jobs[i].SetTextMatrix(1, 0, "job " + std::to_string(i));
+    f.Jobs[i].SetTextMatrix(1, 1, "open");
+  }
+  WebGridJournal journal;
+  const auto take = [&](std::uint64_t version) {
+    return journal.Take(ShownFormsWithPictures(rt, LongTexts::kByRevision).grids, version);
+  };
+  ASSERT_TRUE(take(1));
+  EXPECT_FALSE(take(2)) << "nothing changed";
+
+  const std::uint64_t read = journal.CellsRead();
+  f.Jobs[2].SetTextMatrix(1, 1, "done");
+  ASSERT_TRUE(take(3));
+  EXPECT_EQ(journal.CellsRead() - read, 2u) << "only the changed row is read";
+  EXPECT_EQ(journal.Json(2),
+            R"x({"Stations.Jobs(0)":{"count":3,"all":false},)x"
+            R"x("Stations.Jobs(2)":{"count":3,"all":false,"rows":[[1,["job 2","done"],[]]]}})x");
+
+  EXPECT_EQ(*journal.RowsJson("Stations.Jobs(0)", 1, 1),
+            R"({"count":3,"rows":[[1,["job 0","open"],[]]]})");
+  EXPECT_EQ(*journal.RowsJson("Stations.Jobs(2)", 1, 1),
+            R"({"count":3,"rows":[[1,["job 2","done"],[]]]})");
+  // Neither the shared name alone nor an index without an element names a grid.
+  EXPECT_FALSE(journal.RowsJson("Stations.Jobs", 1, 1).has_value());
+  EXPECT_FALSE(journal.RowsJson("Stations.Jobs(1)", 1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace platform::ui
